Undoing an add_component command always removes the component, even when the entity already carried one of that type and the add overwrote it. The user's earlier value is then lost. Undo should bring that earlier value back; adding a component that was absent should still be undone by removing it.

The AddComponent branch of history_action_before reads only the type name and then records a RemoveComponent as the inverse. It does not look at the world at all. That is right only if the entity had no component of the type, but ComponentFactory::create is documented to overwrite one that is already there. An add can therefore replace a value, and the recorded inverse has no trace of what was replaced. The SetComponent branch already handles the same situation: it takes a snapshot of the current component and sets that value back, or removes the component when there was none.

Adding and setting have the same effect on the entity's component, so I want one rule for both. I put the choice into a helper, component_write_inverse, which returns a SetComponent holding the snapshot or else a RemoveComponent. Both branches call it. Repeating the snapshot code in the add branch would be shorter to write, but the two copies could drift apart, which is how the add case falls short today.

Take an entity carrying {"type": "label", "text": "a"} and an add of {"type": "label", "text": "b"}. Today the inverse is a remove_component of "label", so undo leaves the entity without a label. With the helper, the inverse is a set_component with text "a", provided the registered factory can snapshot that type. If the entity has no label, the inverse stays a remove_component. The same fallback applies when snapshot_component returns nothing for an unknown key or a factory without a snapshot.

The host reads the inverses of a whole command list before it applies any of them. For a remove followed by an add of the same type, the add's inverse therefore now also holds the old value. That agrees with the remove's own inverse, so both lead back to the same component. Tests should pin down the add over an existing component and the add of an absent one, and confirm that the inverses of set commands are unchanged.

@@ -71,6 +71,17 @@
   std::vector<WorldCommand> inverse;
   inverse.emplace_back(WorldCommand::Despawn{spawn.entity});
   return inverse_only_action(std::move(inverse));
+}
+
+// The command that takes back an add or a set of one component. Either may overwrite a component of
+// the type that the entity already carries, so the current value is set back when there is one; else
+// the component is removed.
+WorldCommand component_write_inverse(core::Entity entity, const std::string& type, const core::WorldContext& world,
+                                     const core::ComponentRegistry& registry) {
+  if (auto current = registry.snapshot_component(world, entity, type)) {
+    return WorldCommand::SetComponent{entity, std::move(*current)};
+  }
+  return WorldCommand::RemoveComponent{entity, type};
 }
 
 // Must run while the tree still exists, since the inverse holds its serialized components. For a
@@ -129,7 +140,7 @@
           const std::string* type = core::json_type_name(kind.component);
           if (type == nullptr) return std::nullopt;
           std::vector<WorldCommand> inverse;
-          inverse.emplace_back(WorldCommand::RemoveComponent{kind.entity, *type});
+          inverse.push_back(component_write_inverse(kind.entity, *type, world, registry));
           return inverse_only_action(std::move(inverse));
         } else if constexpr (std::is_same_v<K, WorldCommand::RemoveComponent>) {
           std::vector<WorldCommand> inverse;
@@ -145,11 +156,7 @@
           const std::string* type = core::json_type_name(kind.component);
           if (type == nullptr) return std::nullopt;
           std::vector<WorldCommand> inverse;
-          if (auto current = registry.snapshot_component(world, kind.entity, *type)) {
-            inverse.emplace_back(WorldCommand::SetComponent{kind.entity, std::move(*current)});
-          } else {
-            inverse.emplace_back(WorldCommand::RemoveComponent{kind.entity, *type});
-          }
+          inverse.push_back(component_write_inverse(kind.entity, *type, world, registry));
           return inverse_only_action(std::move(inverse));
         }
       },
